The tests for `cleanupFile` only ever hand it a single file, although the function is documented to remove a folder with everything in it. A regression that leaves full folders behind, or removes an unreadable one, would go unnoticed. Please cover folders: a filled one goes completely while its neighbour stays whole, a subfolder goes without the rest of its parent, a web URL with the folder's path removes nothing, and an empty folder survives while it is unreadable. Also confirm that cleaning up a missing path leaves the file beside it alone.

`cleanupFile` is documented as removing what is at the file URL's path, and its description says outright that a folder is removed with everything in it. The test that exists works on one file in a scratch directory, and the opening comment also speaks only of deleting a file. The folder half of the contract is therefore promised but not checked. It is also the more dangerous half, because a mistake there either leaves data behind or takes away too much.

The gap is easy to show with a hypothetical implementation that calls `fs::remove` and ignores the error. For a single readable file it deletes the file, so the present check `EXPECT_FALSE(fs::exists(file))` passes. For a folder named `renders` that holds `clip.mov` and `takes/take 1.mov`, `fs::remove` fails because the folder is not empty, and the folder stays. No present check notices that, whereas `EXPECT_FALSE(fs::exists(folder))` on the filled folder fails at once.

The call with the path `missing` has a smaller weakness. No check follows it directly, and the next block runs only when the process is not root. Under root, a call that wrongly deleted the neighbouring file would still satisfy the final check that the file is gone. I want `EXPECT_TRUE(fs::exists(file))` straight after that call. Since `file` lies inside the scratch directory, its existence also proves that the surrounding folder is intact.

For the folder cases I prefer separate tests to a longer version of the file test. The file test already walks one path through several states, and its name speaks of a readable file, so folder steps would blur both. Two filled folders are needed, so a small local helper, `makeFilledFolder`, builds them. It creates the nested directory itself with `fs::create_directories`, because I do not want to rely on `test::writeFile` making missing parents. The contents are one file at the top and one file a level down, which is the least that tells a recursive removal from a shallow one.

The first new test also has to catch removal that goes too far. The neighbour is called `renders-old`, so it shares the prefix `renders` with the folder that is deleted, and both of its files must still exist afterwards. Then only its `takes` subfolder is cleaned up: `takes` must go and `clip.mov` beside it must stay. Before any of that, a web URL carrying the folder's path must leave the nested file in place. I keep spaces out of the folder names so that the web URL is rejected for its scheme and not for a character that a URL cannot hold.

The unreadable case needs some care. If the folder were full, mode 0 would also stop a process other than root from listing it, so a recursive removal would fail by itself and the test would pass even without a readability check. An empty folder avoids that: removing it needs write permission on its parent, which the scratch directory grants. With mode 0 on an empty `locked`, survival therefore depends on `cleanupFile` asking whether it can read the folder. `fs::exists` still answers correctly, because it needs access to the parent and not to the folder itself.

Root can read everything, so the mode 0 step sits behind the same `geteuid() != 0` condition that the file test uses. I keep the last removal outside the condition, so that root still checks that an empty folder is deleted. The mode goes back to 0700 before that call, which lets an ordinary user remove the folder and keeps the scratch directory easy to clear if a check fails.

Nothing outside the tests has to change, since the expectations follow from what `cleanupFile` already promises. No new include is needed either: `<filesystem>`, `<sys/stat.h>` and `<unistd.h>` supply the calls. The opening comment should mention folders as well as files, because its present wording would be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Checks four helpers: `profile` runs and times a closure, `cleanupFile` deletes a file only when
- * handed a readable file URL, `modifierPressed` tests the current modifier flags against a mask,
+ * Checks four helpers: `profile` runs and times a closure, `cleanupFile` deletes only the file or
+ * folder of a readable file URL, `modifierPressed` tests the current modifier flags against a mask,
  * and `isDark` sorts named appearances. The only state the tests share is the global modifier
  * flags, which the modifier test sets and then clears.
  */
@@ -19,6 +19,17 @@
 #include "UtilityFunctions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder that holds a file and a subfolder with a file of its own.
+void makeFilledFolder(const fs::path& folder) {
+    fs::create_directories(folder / "takes");
+    test::writeFile(folder / "clip.mov", {1});
+    test::writeFile(folder / "takes" / "take 1.mov", {2});
+}
+
+}  // namespace
 
 TEST(UtilityFunctions, ProfileRunsTheWorkOnceAndTimesIt) {
     int runs = 0;
@@ -42,6 +53,8 @@
     cleanupFile(NSURL::URLWithString("https://example.com" + file.string()).get());
     EXPECT_TRUE(fs::exists(file));
     cleanupFile(NSURL::fileURLWithPath((scratch.path() / "missing").string()).get());
+    // Nothing is at that path; the file beside it must stay.
+    EXPECT_TRUE(fs::exists(file));
     if (geteuid() != 0) {  // root reads everything
         // Mode 0 makes the file unreadable, so it must survive; 0600 is restored before the last
         // call so that call can delete it.
@@ -52,6 +65,39 @@
     }
     cleanupFile(NSURL::fileURLWithPath(file.string()).get());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UtilityFunctions, CleanupFileRemovesAFolderWithItsContents) {
+    test::ScratchDirectory scratch;
+    const fs::path folder = scratch.path() / "renders";
+    const fs::path neighbour = scratch.path() / "renders-old";
+    makeFilledFolder(folder);
+    makeFilledFolder(neighbour);
+    cleanupFile(NSURL::URLWithString("https://example.com" + folder.string()).get());
+    EXPECT_TRUE(fs::exists(folder / "takes" / "take 1.mov"));
+    cleanupFile(NSURL::fileURLWithPath(folder.string()).get());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(neighbour / "clip.mov"));
+    EXPECT_TRUE(fs::exists(neighbour / "takes" / "take 1.mov"));
+    // A subfolder goes without the rest of its parent.
+    cleanupFile(NSURL::fileURLWithPath((neighbour / "takes").string()).get());
+    EXPECT_FALSE(fs::exists(neighbour / "takes"));
+    EXPECT_TRUE(fs::exists(neighbour / "clip.mov"));
+}
+
+TEST(UtilityFunctions, CleanupFileRemovesAnEmptyFolderOnlyWhenReadable) {
+    test::ScratchDirectory scratch;
+    // Empty, so that only the readability check can keep it: a full one could not be listed.
+    const fs::path folder = scratch.path() / "locked";
+    fs::create_directory(folder);
+    if (geteuid() != 0) {  // root reads everything
+        chmod(folder.c_str(), 0);
+        cleanupFile(NSURL::fileURLWithPath(folder.string()).get());
+        EXPECT_TRUE(fs::exists(folder));
+        chmod(folder.c_str(), 0700);
+    }
+    cleanupFile(NSURL::fileURLWithPath(folder.string()).get());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(UtilityFunctions, ModifierPressedAsksForAnyFlagOfTheMask) {
